Tab completion in the shell treats candidates as bytes and assumes an 80-column terminal. In a narrower window the rows of the candidate list wrap, and a wider window is left partly empty. Candidates with accented or double-width characters are padded wrongly, so their columns do not line up. When two candidates differ only in the later bytes of a character, Tab tries to insert half of that character. The list should fit the terminal's current width, even after a resize, and line up on screen. Tab should insert whole characters. ASCII lists at 80 columns should look as they do now.

The completion code has two helpers that work on raw bytes. CommonBeginning finds the text that the candidates share, and List prints them in a grid. Both are correct for ASCII on an 80-column terminal, and both can go wrong once the text is not ASCII, List also once the terminal has another width. The constructor calls setlocale for LC_CTYPE precisely so that multibyte input works, so non-ASCII text is meant to be supported here.

The grid is the easier half to see. List computes its number of columns as 80 / width, where width is the longest word plus two. With a longest word of 10 characters, width is 12 and there are 6 columns, whatever the window looks like. In a 40-column window, a full row takes five padded cells of 12 and a last word, which is more than 60 columns, so every full row wraps and the grid becomes unreadable. In a 120-column window, the same list uses little more than half of the space.

The second fault in List is that it takes word.size() for the width on screen. In UTF-8, "größe" is 7 bytes but fills 5 columns, and "groß" is 5 bytes and fills 4. With these two words, width is 9 today, so "größe" gets 2 spaces and ends its cell at column 7, while "groß" gets 4 spaces and ends its cell at column 8. The next column therefore starts at different positions from row to row. East Asian characters make it worse, because they typically take three bytes and two columns.

CommonBeginning has the more harmful fault. It uses std::mismatch on bytes, so it can stop in the middle of a character. Take the candidates "tür" and "tàr" after the user has typed "t". The second characters are C3 BC and C3 A0 in UTF-8, so the shared beginning is "t" plus the byte C3. What remains after the typed text is that single byte, and more is not empty. Complete then hands half a character to el_insertstr, which probably rejects it, and the user gets CC_ERROR instead of the list of choices.

The last two faults come from one missing notion: what a character is, how many bytes it takes and how many columns it fills. I want one small helper, GlyphAt, that answers this for a position in a string, and I want both CommonBeginning and the list to build on it. mbrtowc gives the length in the encoding that setlocale has selected, and wcwidth gives the columns. Recognising UTF-8 continuation bytes by hand would be shorter, but it would ignore the locale and still say nothing about double-width or combining characters.

The helper has to survive text that does not decode, for example when the environment selects the C locale and a candidate contains bytes above 7F. mbrtowc then returns one of its two largest values, which are always greater than the number of bytes left, or zero for a null character. In those cases GlyphAt takes one byte as one column, which is how the present code counts every byte. A control character, for which wcwidth returns -1, also counts as one column. Since the helper always advances by at least one byte, the loops over it terminate.

For the shared beginning I keep the byte comparison and add a step after it. It walks through the first word character by character and stops at the last boundary that still lies within the shared bytes. In the example, the "t" ends at 1 and the next character ends at 3, which is beyond the 2 shared bytes, so the beginning becomes "t". Nothing remains to insert, and Complete goes on to print the list. For "show" and "shell" the result is still "sh", because every ASCII character is one byte.

Cutting the beginning back raises a question about substr(typed) in Complete, which throws if typed is greater than the length of the string. The completer's contract in the header is that each candidate begins with the last word of the line. That word consists of whole characters, since it comes from libedit's own line up to the cursor. Its end is therefore a boundary within the shared bytes, and the walk reaches at least that far. With a single candidate the shared bytes are the whole word, so the walk runs to its end.

For the terminal width I prefer to ask libedit instead of calling ioctl myself. libedit already holds the size as the termcap value "co", and el_get with EL_GETTC returns it. This way the list and libedit's redraw of the line agree on the same width. If the value cannot be read or is not positive, I fall back to 80, the number that List uses today, so an unknown terminal behaves as it does now.

The stored value can be out of date. libedit follows SIGWINCH only when EL_SIGNAL is switched on, and I do not see that as the right switch here. It would make libedit install handlers for SIGINT too, while Read depends on its own do-nothing handler to turn Ctrl-C into EINTR. Calling el_resize just before the list is printed gets the current size without touching any signal. Complete returns CC_REDISPLAY right after the list, so the prompt and the line are drawn afresh in any case.

In List, I measure each word once and use the result both for the cell width and for the padding. "größe" and "groß" then give a cell of 7 columns, with 2 and 3 spaces of padding, so both cells end at column 7. The division becomes the terminal's columns by the cell width. A cell of 12 gives 3 columns in a 40-column window, 6 at 80 and 10 at 120.

I deliberately leave the rest of the layout alone. Words still run along the rows in the order in which the completer gives them, the gap stays at two spaces, and the last word of a row has no padding. An ASCII list at 80 columns thus comes out byte for byte as before. A window narrower than one cell makes the division zero, and std::max raises it to one column as today. List still needs at least one word, now for max_element, and Complete has to rule out the empty case before it gets there; it does so today by ringing the error for no candidates.

The only caller I know of, the shell, passes the history file and a lambda that forwards the line to card.Complete, and neither is affected. The signatures in the header stay as they are, because the new helpers and the extra parameter of List live in this file. The comment at setlocale should say that our own measuring now depends on the locale as well, so that nobody drops the call as something only libedit needs.

A test needs a pseudo-terminal and a UTF-8 locale, since the helpers are local to the file. It should pin down the number of columns at 40, 80 and 120 columns, including one case where the size changes after the prompt has appeared. It should check that "größe" and "groß" are padded to the same column, and that Tab after "t" with "tür" and "tàr" prints both words and leaves the line as it was. An ASCII list at 80 columns belongs there too, compared with the exact present output.

@@ -3,8 +3,10 @@
  * duplicates loaded from the file, and a prompt read back through the client-data pointer. It
  * binds Tab to completion and sources the user's settings last. Read installs a do-nothing SIGINT
  * handler for the length of one el_gets, so Ctrl-C interrupts the read with EINTR. Tab reaches
- * Complete through the static OnTab, which finds the object by its client data. The destructor
- * saves the history, creating the folder first.
+ * Complete through the static OnTab, which finds the object by its client data. Completion works
+ * in whole characters and in terminal columns, not in bytes, and lists the candidates over the
+ * width that the terminal has at that moment. The destructor saves the history, creating the
+ * folder first.
  */
 #include "console/shell/LineEditor.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -26,10 +29,54 @@
 // The history keeps at most this many lines.
 constexpr int kHistoryLines = 1000;
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
 // Does nothing; its only effect is that a blocking read returns with EINTR.
 void Interrupted(int) {}
 
-/// Of several words the beginning that they share.
+/// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+/// The character that begins at the byte `at`, which must lie within the text.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t bytes = std::mbrtowc(&wide, text.data() + at, left, &state);
+  // Zero means a null character; the two largest values, both above `left`, mean an incomplete or
+  // an invalid one. Such a byte is taken alone, as one column.
+  if (bytes == 0 || bytes > left) return {1, 1};
+  // Negative for a control character, zero for a combining one, two for a double-width one.
+  const int columns = wcwidth(wide);
+  return {bytes, columns < 0 ? std::size_t{1} : static_cast<std::size_t>(columns)};
+}
+
+/// The terminal columns that a text fills.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    width += glyph.columns;
+    at += glyph.bytes;
+  }
+  return width;
+}
+
+/// The width of the terminal as it is now.
+std::size_t TerminalColumns(EditLine* editor) {
+  // libedit does not follow SIGWINCH without EL_SIGNAL, which would also take over SIGINT. So it
+  // is told to look at the size again.
+  el_resize(editor);
+  int columns = 0;
+  const bool known = el_get(editor, EL_GETTC, "co", &columns, nullptr) == 0 && columns > 0;
+  return known ? static_cast<std::size_t>(columns) : kDefaultColumns;
+}
+
+/// Of several words the beginning that they share, in whole characters.
 std::string CommonBeginning(const std::vector<std::string>& words) {
   // Needs at least one word. {"show", "shell"} gives "sh".
   std::string common = words[0];
@@ -37,21 +84,34 @@
     const auto end = std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first;
     common.erase(end, common.end());
   }
+  // The words can part inside a character: U+00FC is C3 BC in UTF-8 and U+00E0 is C3 A0. The
+  // beginning is cut back to its last whole character. The typed word is made of whole characters
+  // and begins every candidate, so the cut does not reach into it.
+  std::size_t whole = 0;
+  while (whole < common.size()) {
+    const std::size_t next = whole + GlyphAt(words[0], whole).bytes;
+    if (next > common.size()) break;
+    whole = next;
+  }
+  common.resize(whole);
   return common;
 }
 
-/// The words side by side, as wide as the longest one needs.
-void List(const std::vector<std::string>& words) {
-  std::size_t width = 0;
-  for (const std::string& word : words) width = std::max(width, word.size() + 2);
-  // For example, a longest word of 10 gives a width of 12 and 80 / 12 = 6 columns. A word of 79
-  // characters or more gives zero, raised to one column.
-  const std::size_t columns = std::max(std::size_t{1}, 80 / width);
+/// The words side by side, as wide as the longest one needs, on a terminal of the given width.
+void List(const std::vector<std::string>& words, std::size_t terminal) {
+  // Needs at least one word.
+  std::vector<std::size_t> widths;
+  widths.reserve(words.size());
+  for (const std::string& word : words) widths.push_back(DisplayWidth(word));
+  const std::size_t width = *std::max_element(widths.begin(), widths.end()) + 2;
+  // For example, a longest word of 10 gives a width of 12, and a terminal of 80 then has
+  // 80 / 12 = 6 columns. A terminal narrower than the width gives zero, raised to one column.
+  const std::size_t columns = std::max(std::size_t{1}, terminal / width);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // A line breaks after the last column or the last word; every other word is padded to the
     // width.
     const bool ends = i % columns == columns - 1 || i + 1 == words.size();
-    std::cout << words[i] << (ends ? "\n" : std::string(width - words[i].size(), ' '));
+    std::cout << words[i] << (ends ? "\n" : std::string(width - widths[i], ' '));
   }
   std::cout.flush();
 }
@@ -68,7 +128,8 @@
 
 LineEditor::LineEditor(std::string history_file, Completer completer)
     : history_file_(std::move(history_file)), completer_(std::move(completer)) {
-  // Takes the character type from the environment, so libedit can handle multibyte input.
+  // Takes the character type from the environment, so libedit can handle multibyte input and
+  // GlyphAt can measure it.
   std::setlocale(LC_CTYPE, "");
   editor_ = el_init("softcard", stdin, stdout, stderr);
   history_ = history_init();
@@ -168,7 +229,7 @@
   if (words.size() == 1 && words[0].back() != '=') more += ' ';
   if (!more.empty()) return el_insertstr(editor_, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   std::cout << '\n';
-  List(words);
+  List(words, TerminalColumns(editor_));
   // The list has been printed below the line, so libedit redraws the prompt and the line under it.
   return CC_REDISPLAY;
 }
